When the front end goes wrong in the Mirelane import tests, the failure is slow, hard to read and can spread. A message shown in place of the dialog holds the run until its alarm. A dialog without an Import button is not reported as such. A run that ends before the test interrupts it is still waited for until the deadline, then reported as a raw wait status. What a failed signal row leaves behind can also fail later rows. Such runs should fail promptly, say what happened, and leave the following rows unaffected. Existing checks must stay as strict.

These tests mostly describe a front end that behaves. I am interested in what they do when it does not, because that is when somebody has to read their output. The weak spots are in the step that presses Import and in the loop over SIGINT, SIGTERM and SIGHUP.

The step looks for the window titled "Importing Pro/ENGINEER" and returns false while it is absent, so it is tried again on a later tick. That is right while the program is starting. It is wrong if the program has put up a message box instead, because nobody answers that box and the step returns false indefinitely. Only the alarm, or in the signal loop the signal sent after the deadline, then ends the child, and the text that would explain the failure is lost.

The same step passes the result of Button straight to QTest::mouseClick. Button returns a null pointer when no button has the requested text, so a renamed or missing Import button becomes a null widget inside Qt's test code. The child then probably aborts there, and the message is about Qt's internals rather than about the dialog. Both cases deserve one plain sentence on standard error and an immediate end.

For that I want a small helper that writes the reason and calls _exit(2). I prefer _exit to std::exit because the helper runs inside an event handler, in the middle of the program's own work. A normal exit would run the exit handlers, which probably include NoteProgramEnd, and would record an ordinary end that did not take place. Code 2 is also distinct from 0, which MirelaneApp.h documents as the only code that Run returns.

I check for a message box only while the dialog is absent. A box that appears after Import is a different situation, and I do not want to guess there which windows the program may legitimately show. While neither a dialog nor a box is visible, the step still returns false and waits, so a slow start is treated as before.

The signal loop has a related problem. It polls atTheMoment every 10 milliseconds until the deadline and never asks whether the child still exists. Suppose the child ends at once with exit code 2. Under the present lines the loop keeps sleeping until the deadline, the check on atTheMoment fails, and the status check prints 512, which is the encoded wait status. With three signals, that wait happens three times. Under the new lines the loop stops at the first poll after the end, one check says that the program ended before it was interrupted, and the status reads "ended with exit code 2".

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. The later kill could then reach an unrelated process that had received the same process id, and the later waitpid would have nothing to collect. WNOWAIT leaves the ended child in place, so kill is harmless and waitpid still obtains the real status. With WNOHANG, waitid also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the child.

The additional check that the child is still running when the signal goes out demands nothing new of a correct program. The existing check already requires WTERMSIG to equal the signal that was sent, and a child that had ended earlier would have failed it. The new check only names the cause. The status text covers two cases, because waitpid without options returns only for a child that exited or was ended by a signal. If the alarm fires, for instance, the raw value 14 becomes "ended by signal Alarm clock".

The rows also share state that they should not share. The older .obj, .mtl and .log files are written once before the loop, and every row uses the same seen.txt. Suppose the SIGINT row wrongly lets the importer replace slow.obj. The SIGTERM and SIGHUP rows then compare that replaced file with "older obj\n" and fail too, even if both signals are handled correctly. In the same way, a line written to seen.txt in one row is still there when the next row expects no observations, and a temporary file left in the output folder is found again.

I could restore the files and delete the leftovers at the start of each row, but that requires a complete list of what a faulty run can leave. Giving each row its own folder under output, named after the signal number, and its own observations file is simpler. WriteFile creates a missing folder, so no separate step is needed. TemporariesLeft then has to look in the row's folder, because the temporary files of written files should lie beside their targets. Leaving it pointed at output would quietly weaken that check.

The last leak is an importer that survives its row. The present lines send it SIGTERM and move on at once, so it may still be writing while the older files are compared, or while its private folder is removed. I want the clean-up to wait until no matching process remains, and to send SIGKILL if SIGTERM has not been enough after ten seconds. The importer is not a direct child of the test, so waitpid cannot be used for this. Polling ProcessesWhere works, because an ended process that has not been reaped has no command line. When no importer is left, the clean-up returns without sending anything.

I do not plan a separate test for these paths, since they exist for a front end that misbehaves and the real one should not. What has to hold is that all the expectations of a good run remain: the same terminating signal, no importer, the three older texts untouched, no temporaries, no private folders and no observations. The check for surviving importers must also come before the clean-up, so that the waiting can never hide one.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +46,14 @@
     Observations(g_seenPath)
         .Add(std::string("Mirelane ended, ") + (childLeft ? "a child left" : "no child left") +
              (ReadFile(g_logPath) == g_completeLog ? ", log complete" : ", log unfinished"));
+}
+
+// In the child: ends a run that cannot go on, with the reason for the test's reader. No exit
+// handlers: this is not the program's own end.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::cerr << reason << std::endl;
+    ::_exit(2);
 }
 
 // In the child: Mirelane with the arguments "x", the model and the output, Import pressed.
@@ -60,8 +70,16 @@
          {
              QWidget* dialog = VisibleWindow(QStringLiteral("Importing Pro/ENGINEER"));
              if (dialog == nullptr)
+             {
+                 // Nobody would answer a message that comes instead of the dialog.
+                 if (const QMessageBox* box = frontends::testing::VisibleMessageBox())
+                     GiveUp("A message instead of the dialog: " + box->text().toStdString());
                  return false;
-             QTest::mouseClick(Button(*dialog, "&Import"), Qt::LeftButton);
+             }
+             QPushButton* importButton = Button(*dialog, "&Import");
+             if (importButton == nullptr)
+                 GiveUp("The dialog has no Import button");
+             QTest::mouseClick(importButton, Qt::LeftButton);
              return true;
          }});
     // The folder the build puts Mirelane in: the importer must lie beside it.
@@ -75,6 +93,36 @@
          at = text.find("\n" + start, at + 1))
         ++count;
     return count;
+}
+
+// Whether a child process has ended. It is left to be waited for, so its process id stays its
+// own until then.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// A wait status in words, for a failed check.
+std::string HowEnded(int status)
+{
+    return WIFSIGNALED(status) ? std::string("ended by signal ") + strsignal(WTERMSIG(status))
+                               : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the processes that the look finds and waits until it finds none, by force when asking
+// was not enough.
+void EndProcesses(const std::function<std::vector<pid_t>()>& look)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL})
+    {
+        for (const pid_t left : look())
+            ::kill(left, signalNumber);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!look().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The runs set the fixture's environment in this process, where Mirelane's child process takes
@@ -181,17 +229,21 @@
     // Its second surface takes a minute: an importer left running would still be there when
     // the test looks for it.
     const std::string model = models + "/slower.prt";
-    const std::string out = output + "/slow";
     const std::pair<const char*, std::string> older[] = {
         {".obj", "older obj\n"}, {".mtl", "older mtl\n"}, {".log", "older log\n"}};
-    for (const auto& [extension, text] : older)
-        WriteFile(out + extension, text);
-    g_seenPath = work.pathOf("seen.txt");
-    g_logPath = out + ".log";
 
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
     {
         SCOPED_TRACE(strsignal(signalNumber));
+        // Each row has its own output and observations: what a failed row leaves there is not
+        // taken for a fault of the next.
+        const std::string row = std::to_string(signalNumber);
+        const std::string folder = output + "/" + row;
+        const std::string out = folder + "/slow";
+        for (const auto& [extension, text] : older)
+            WriteFile(out + extension, text);
+        g_seenPath = work.pathOf("seen-" + row + ".txt");
+        g_logPath = out + ".log";
         const pid_t run = ::fork();
         if (run == 0)
         {
@@ -203,24 +255,27 @@
         ASSERT_GT(run, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
         const auto atTheMoment = [&] { return FirstSurfaceDone(WorkingFoldersIn(temporary)); };
-        while (!atTheMoment() && std::chrono::steady_clock::now() < deadline)
+        while (!HasEnded(run) && !atTheMoment() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(HasEnded(run)) << "the program ended before it was interrupted";
         EXPECT_TRUE(atTheMoment());
         ::kill(run, signalNumber);
         int status = 0;
         ::waitpid(run, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-
-        const std::vector<pid_t> importers =
-            ProcessesWhere([&](const std::string& commandLine)
-                           { return commandLine.find('\0' + model + '\0') != std::string::npos; });
-        EXPECT_EQ(importers, std::vector<pid_t>{});
-        for (const pid_t left : importers)
-            ::kill(left, SIGTERM); // the rows that follow, and the folders, stay its own
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << HowEnded(status);
+
+        const auto importersLeft = [&]
+        {
+            return ProcessesWhere(
+                [&](const std::string& commandLine)
+                { return commandLine.find('\0' + model + '\0') != std::string::npos; });
+        };
+        EXPECT_EQ(importersLeft(), std::vector<pid_t>{});
+        EndProcesses(importersLeft); // none works on into the checks and rows that follow
         EXPECT_FALSE(ProeLeft());
         for (const auto& [extension, text] : older)
             EXPECT_EQ(ReadFile(out + extension), text) << extension;
-        EXPECT_EQ(TemporariesLeft(output), std::vector<std::string>{});
+        EXPECT_EQ(TemporariesLeft(folder), std::vector<std::string>{});
         EXPECT_EQ(PrivateFoldersLeft(), std::vector<std::string>{});
         EXPECT_EQ(Observations(g_seenPath).Read(), std::vector<std::string>{});
         for (const std::string& left : PrivateFoldersLeft())
